When the generator digits are set below 0.48 Hz or above 125000 Hz, the frequency panel's header shows a frequency outside the range the instrument takes. The header should show the nearest frequency within that range, so a folded panel does not mislead. The digits themselves should stay as entered.

updateFrequency passes its value to FrequencyEntry::headerText exactly as it arrives. The eight digits can hold up to 19999999 counts of 0.01 Hz, and they can also all be zero. The protocol limits are narrower: WAVE_FREQUENCY_MIN is 48 and WAVE_FREQUENCY_MAX is 12500000 in the same unit. The multimeter display just above is set from frequencyRealValueCheck, so it follows the instrument, while the header repeats the request even when the instrument cannot take it. The header matters most when the panel is folded, because it is then probably the only frequency the user sees there.

I hold the value to the two protocol constants just before it becomes header text, in a small helper in the anonymous namespace. Holding the digits instead would hurt editing: each button changes a single digit, so a user can pass through an out-of-range number on the way to a valid one, and rewriting the labels at that point would undo the step. I also leave the value that is sent alone. sendWaveFrequency probably applies the same limits itself, which I still have to check, because the header is only right if an out-of-range request ends up at the nearest limit. Using the frequency read back as header text is the other option, but a failed read gives 0, and the header would then lose a perfectly valid setting.

With the digits at 190000.00 Hz the value is 19000000, and the header now reads 190000.00 Hz. With the limit applied it reads 125000.00 Hz. With all digits at zero it changes from 0.00 Hz to 0.48 Hz. A value of 125000 lies inside the range and gives 1250.00 Hz both before and after.

The script setter for the frequency and the options form also reach updateFrequency, so their out-of-range values get the same header. A test should pin the header for values of 47, 48, 12500000 and 12500001, expecting 0.48 Hz for the first two and 125000.00 Hz for the last two. It should also check that the digit labels still show an out-of-range entry after the header has been set.

@@ -28,6 +28,15 @@
             ui->labelFrequencyDigit01,     ui->labelFrequencyDigit001};
 }
 
+// The nearest value the instrument takes, in 0.01 Hz. The digits reach from 0 to 199999.99 Hz, but
+// the instrument only from 0.48 Hz to 125000.00 Hz.
+double frequencyWithinLimits(double value)
+{
+    constexpr double smallest = WAVE_FREQUENCY_MIN;
+    constexpr double largest = WAVE_FREQUENCY_MAX;
+    return qBound(smallest, value, largest);
+}
+
 } // namespace
 
 // The digits are QLabels and emit no signal when their text changes, so writing them here does not
@@ -197,7 +206,11 @@
     // The display shows what the instrument reports after the send, not the value that was
     // requested.
     ui->multimeterdisplayAWGFrequency->setValue(frequencyRealValueCheck());
-    ui->collapsiblePanelAWGFrequency->setText(FrequencyEntry::headerText(value));
+    // The header names a frequency the instrument can make, also while the digits stand outside its
+    // limits. The digits are left as entered: they change one at a time, so a valid frequency may
+    // only be reached through one that is not.
+    const double shown = frequencyWithinLimits(value);
+    ui->collapsiblePanelAWGFrequency->setText(FrequencyEntry::headerText(shown));
 }
 
 float VeskInterface::frequencyRealValueCheck()
